upgradeSchema decides what to do from a version it reads before its transaction begins. If another program upgrades the same database in between, steps already done run again, and a database just raised by a newer release is upgraded as if it were still old instead of being refused. The upgrade should act on the version that holds once its transaction is open. Databases already at the target should still open without that transaction.

upgradeSchema calls schemaVersion once, stores the result in from, and uses it for four things: the refusal of a newer database, the early return for one already at target, the starting point at, and the check from > 0 that decides whether the steps are gone through at all. Only after the first two does it construct Transaction tx(db). A Transaction begins as BEGIN IMMEDIATE by default, so it keeps other writers out from that moment on, but not between the read and the begin. If another connection commits an upgrade in that gap, or while this one waits for the lock, from is stale and nothing after the begin corrects it.

Take a target of 2 and a database at version 1. This connection reads from as 1, and another program then brings the database to 2 and commits. Under the present lines at starts at 1, so the step to 2 runs a second time. The step the program has today only makes what is missing, so it probably survives that, but a step that adds a column would probably fail on the repeat and report an upgrade error for a healthy database. The second case is worse. If a newer release raises the database to 3 in the gap, the check from > target has already passed with 1 > 2, and the code carries on and probably stamps 2 over the 3.

The remedy is to read the version again right after tx is constructed, and to take from out of that second read. In the first case from is then 2, at starts at 2, and the step to 2 has nothing left to do. In the second case the version is 3, and the same refusal is thrown, naming 3 and 2. Since the refusal has to apply to both reads, I put it together with the read into a small helper, versionUpTo, and leave the message text as it is. When it throws inside the transaction, the destructor of tx rolls back, so the other program's work stays untouched.

A simpler arrangement would be to begin the transaction first and read only once. I decide against it because every opening of a current database would then take the write lock, and would have to wait whenever another program is writing. The first read therefore stays in front, and its only jobs are the early return and an early refusal. A 0.1.0 database with target 1 still has user_version 0, so it still goes past the early return and gets its stamp.

If the second read finds the database already at target, I let the function run on rather than add another early return, since that path only creates missing tables and stamps the same number again. A test needs two connections on one file: one holds a write transaction that sets user_version to 2, while upgradeSchema waits on the other, and after the commit a counting step must not have run. A variant that sets 3 should expect core::Error and a version still at 3. Whether the waiting connection has a busy timeout long enough for this still has to be checked.

@@ -19,6 +19,17 @@
 {
     Statement st(db, "PRAGMA user_version");
     return st.step() ? static_cast<int>(st.columnInt(0)) : 0;
+}
+
+// The version of an open database; one above target is refused.
+int versionUpTo(Database& db, int target)
+{
+    const int version = schemaVersion(db);
+    if (version > target)
+        throw core::Error("The database " + db.file() + " is of version " + std::to_string(version)
+                          + ", written by a newer release of the program; this release knows versions up to "
+                          + std::to_string(target) + ".");
+    return version;
 }
 
 } // namespace
@@ -64,18 +75,17 @@
 
 void upgradeSchema(Database& db, int target, const std::vector<UpgradeStep>& steps)
 {
-    const int from = schemaVersion(db);
-    if (from > target)
-        throw core::Error("The database " + db.file() + " is of version " + std::to_string(from)
-                          + ", written by a newer release of the program; this release knows versions up to "
-                          + std::to_string(target) + ".");
+    // This first look takes no write lock, so a database at its version opens without one.
     // A 0.1.0 database has schemaVersion 1 but user_version 0, so with target 1 it still takes the
     // path below and gets its stamp.
-    if (from == target && userVersion(db) == target) {
+    if (versionUpTo(db, target) == target && userVersion(db) == target) {
         createSchema(db); // a table missing from a database of this version is added
         return;
     }
     Transaction tx(db);
+    // Another program may have upgraded the database since the first look; inside the transaction
+    // nobody else can, so the version read here is the one the steps start from.
+    const int from = versionUpTo(db, target);
     int at = from;
     // From 0 (no tables) every step is skipped and createSchema makes the current tables at once;
     // from 1 to target 2 only the step with to 2 runs.
